The assimp comparison checks only the meshes that come out of load_scene. A single mesh read by name through load_mesh is never held against assimp's reading here, so a wrong axis order, winding or texture coordinate on that path would pass unnoticed. Please have these tests also read each compared mesh by name. For the converted OBJ fixtures it should match assimp's corners exactly. For the real files it should match the corners of the scene's object of that name. A name that a converted file does not contain should give no mesh. The existing checks stay as strict as they are.

The fixture test loads each converted file with load_scene, finds the object for every assimp node, and compares the object's corners with the ones that assimp implies. The real-file test does similar work on placement: it fetches the object by mesh name and compares its vertices with what lib3ds computes. In both places the mesh under test comes from the scene's object. The scene loader has a second public entry point, load_mesh, which returns a new copy of the mesh of a named object, and neither place calls it.

That is a real gap, because load_mesh makes the same promises about geometry. The loader's contract is that the engine's (x, y, z) is the file's (x, z, y) and that a file face (a, b, c) becomes the triangle (a, c, b). Whether load_mesh shares all its code with load_scene is something I would have to check in the loader, and a test should not depend on the answer. This test already has an independent reading of the file in want, so holding the second entry point to it costs very little.

The corner comparison is currently written inline, as a size check followed by a loop over position, u and v. I need it three times, so I move it into a helper, expect_same_corners, that takes both corner lists and the name of the reader. The helper puts that name in a SCOPED_TRACE, because a failure would otherwise point at the same line whichever function produced the mesh. The comparisons stay exact: the length of the position difference must be 0, and u and v must be equal. Copying the loop for the second mesh would be the alternative, but two copies of the same messages drift apart easily.

One consequence of the move is that the ASSERT_EQ on the sizes returns from the helper and no longer from the test body. A size mismatch still fails the test, and the loop that would index past the shorter list is still skipped. The test then goes on to the remaining checks for that mesh, which read the object's own arrays and do not depend on the comparison having succeeded.

Take a file whose first face is (0, 1, 2). The wanted corners are those of vertices 0, 2 and 1. Suppose load_mesh kept the file's order and returned 0, 1, 2. Under the present lines nothing calls load_mesh, so the test passes. Under the new lines the comparison labelled load_mesh fails at triangle 0, corner 1, provided that vertices 1 and 2 differ in position. Similarly, if a file point (1, 2, 3) came back as (1, 2, 3) where (1, 3, 2) is wanted, the difference would be (0, -1, 1) and its length would not be 0.

For the real files I compare the named mesh with the object's mesh, not with assimp directly. These meshes can carry a matrix of their own, and an object's vertices are the file's points taken back into the mesh's frame, before the node places them. The existing loop already checks the object's vertices against lib3ds after placement, within 1e-3. Requiring load_mesh to give exactly the object's corners therefore ties it to a mesh that is verified independently, without repeating the matrix work.

The other case is a name that is absent. The loader documents a null result that is logged when no object has the name, so I ask each fixture file for "no such mesh" and expect null. I do not check the wording of the log, since the header does not give it. The call comes after the captured stderr has been compared, so whatever load_mesh writes cannot disturb that comparison.

Ownership needs some care, because load_mesh returns a new TriMesh by raw pointer. Each result goes straight into a std::unique_ptr, including the one expected to be null, so an unexpected mesh is freed as well. An ASSERT_TRUE guards each pointer before it is dereferenced. The comment at the top describes the files as read by the engine without saying how, so it should now mention both scenes and single meshes.

@@ -25,8 +25,9 @@
 #include <vector>
 
 // 3DS files written by assimp's command-line tool from the OBJ fixtures, read
-// by the engine and by assimp's importer (no post-processing, so its meshes
-// keep the file's axes and faces). The engine's (x, y, z) is the file's
+// by the engine (whole scenes and single meshes) and by assimp's importer (no
+// post-processing, so its meshes keep the file's axes and faces).
+// The engine's (x, y, z) is the file's
 // (x, z, y), and each face (a, b, c) comes out as (a, c, b). assimp hangs
 // each mesh under two nodes without tracks and gives every face its
 // self-illuminated default material.
@@ -73,6 +74,21 @@
     return out;
 }
 
+// Exactly the wanted corners in the wanted order; reader names the function
+// that gave the mesh.
+void expect_same_corners(const char* reader, const std::vector<Corner>& got,
+                         const std::vector<Corner>& want) {
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ((got[i].pos - want[i].pos).length(), 0)
+            << "triangle " << i / 3 << " corner " << i % 3 << ": " << got[i].pos << " against "
+            << want[i].pos;
+        EXPECT_EQ(got[i].u, want[i].u) << "corner " << i;
+        EXPECT_EQ(got[i].v, want[i].v) << "corner " << i;
+    }
+}
+
 // The nodes that carry meshes, which assimp names after the file's meshes.
 void mesh_nodes(const aiNode* node, std::vector<const aiNode*>* out) {
     if (node->mNumMeshes) {
@@ -108,6 +124,9 @@
         EXPECT_EQ(GetCapturedStderr(), expected_err);
         ASSERT_TRUE(scene);
 
+        // A name that the file does not have gives no mesh.
+        EXPECT_FALSE(std::unique_ptr<TriMesh>(load_mesh(path.c_str(), "no such mesh")));
+
         for (const aiNode* node : nodes) {
             SCOPED_TRACE(node->mName.C_Str());
             ASSERT_EQ(node->mNumMeshes, 1u);
@@ -115,15 +134,10 @@
             ASSERT_TRUE(object);
             EXPECT_EQ(object->get_material_ptr()->name, "DefaultMaterial_0");
             const std::vector<Corner> want = expected_corners(ai->mMeshes[node->mMeshes[0]]);
-            const std::vector<Corner> got = engine_corners(object->get_mesh());
-            ASSERT_EQ(got.size(), want.size());
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ((got[i].pos - want[i].pos).length(), 0)
-                    << "triangle " << i / 3 << " corner " << i % 3 << ": " << got[i].pos
-                    << " against " << want[i].pos;
-                EXPECT_EQ(got[i].u, want[i].u) << "corner " << i;
-                EXPECT_EQ(got[i].v, want[i].v) << "corner " << i;
-            }
+            expect_same_corners("load_scene", engine_corners(object->get_mesh()), want);
+            const std::unique_ptr<TriMesh> single(load_mesh(path.c_str(), node->mName.C_Str()));
+            ASSERT_TRUE(single);
+            expect_same_corners("load_mesh", engine_corners(*single), want);
             // A closed shape loads with outward normals.
             if (f.convex) {
                 const Vector3 inside(f.inside[0], f.inside[2], f.inside[1]);
@@ -209,6 +223,11 @@
             const Matrix4x4 world = object->get_prs(0).get_xform_matrix();
             const Vertex* v = object->get_vertex_data();
             ASSERT_EQ(object->get_vertex_count(), mesh->points);
+            // Read by name, the mesh is the object's, in the object's frame.
+            const std::unique_ptr<TriMesh> single(load_mesh(path.c_str(), mesh->name));
+            ASSERT_TRUE(single);
+            expect_same_corners("load_mesh", engine_corners(*single),
+                                engine_corners(object->get_mesh()));
             Box engine, lib3ds;
             for (unsigned i = 0; i < mesh->points; ++i) {
                 Lib3dsVector local, placed;
